The proxy, credentials, package and directory settings all share one installer.xml, but the settings tests barely check what a store does to its neighbours. Nothing shows that storing credentials keeps the proxy, or that storing a proxy keeps the credentials, packages and directories. A repeated proxy store could leave duplicate elements unnoticed, and the refused proxy store is not checked for leaving the file alone. Please cover these cases. Also check that a credentials read with an undecryptable password and failed directory lookups do not rewrite the file, and that RadivPath is answered when TmpPath is missing.

The settings under test live in one document, so every store has to rewrite a file that also holds other people's data. The opening comment already says that failures must leave the file unchanged, but it says nothing about what a successful store owes to the elements it does not own. I want the tests to state that rule and check it, because losing a neighbouring setting is the most likely damage from a careless rewrite of a shared file.

The proxy store test has the first weak spot. After storing port 1080 and the local nets value, it uses find to confirm that `<proxy_port>1080</proxy_port>` and the proxy_localnets element are present. A find succeeds whether the element occurs once or twice. The only absence check there is for the text "old". Nothing in those lines would object to a second proxy_port appearing later.

I therefore want a second store in the same test, with type 1, host web.example, port 8080 and local nets "local". Take a store that appended a new proxy_port on each call. The present checks still find the 1080 element and pass. With the second store, the count of `<proxy_port>` is 2 where 1 is expected, so the test fails and prints the tag with the document. A correct store gives 1 for each of the four tags I count, and sock.example is gone from the text.

Counting needs a small helper, since the standard string class has no function for occurrences of a substring. Comparing find with rfind would also show uniqueness, but it gives a poor failure message and does not distinguish an absent tag from a unique one, because both calls then return npos. A count of 0, 1 or 2 tells the three situations apart. I keep the helper in this file rather than in the fixture, as only these tests need it.

The tag count covers proxy_type, proxy_host, proxy_port and proxy_localnets, the names the checks already use for this store. For the user I prefer to read back through i_installer_retrproxy and expect "user1", so the test does not guess at an element name. The same read confirms type 1, port 8080 and the new host. I pass nullptr for the password output and make no claim about its value, since I would first have to check how that value is meant to come back.

The same test ends with `<Nope/>` as the whole file, where the store answers 0 with the invalid-file message. Those two checks say nothing about the file afterwards. A store that emptied the file and then reported the error would satisfy both of them. Comparing read_xml() with `<Nope/>` closes that hole, and it follows directly from the rule in the opening comment. I use the raw text there rather than the compacted one, because any rewrite at all is wrong on this path.

The interaction between groups deserves its own test, because it belongs neither to the proxy nor to the credentials. It starts from a file holding one Package and a web proxy at host h, port 3128. A credentials store comes first, after which the proxy must still read as type 1, h and 3128. Then a proxy store moves to sock.example, after which me@example.com and pw1 must still come back. Checking the decrypted password rather than just the element also shows that the key survives, since a lost or changed key would make that check fail.

At the end of that test I look at the document itself. The Package element must still be there as written, and Package, email, key and password must each occur once. I also ask i_tmppath, i_marchpath and i_installpath for the values the base document carries: /tmp/k, /var/radiv and /opt/korvane. I compare compacted text here, because a successful store may legitimately change the indentation between tags, and a raw comparison would fail for that harmless reason.

Reads need the opposite treatment. When the stored password cannot be decrypted, i_installer_retrcredentials answers 1 with the old email and a null password. It would be wrong for such a read to repair or clear anything, so I compare the raw file with the text the test already keeps in `before`. The failed directory lookups get the same comparison: after the messages about missing keys, the file must still be the Installer document with its empty TmpPath.

One more directory case fits the same theme. With a file that holds RadivPath alone, i_marchpath should return /srv/radiv while i_tmppath answers null with its own message. This shows that one missing key does not spoil another. All of this only adds expectations, so the existing checks stay exactly as strict as they are. The opening comment gains one sentence, so that the rule these tests enforce is written down beside the one about failures.

@@ -4,10 +4,18 @@
  * store or read through the C API, and check both the returned values and the compacted file text.
  * The credentials tests depend on the cipher: the stored password is encrypted under a key element
  * kept in the same file. Failures must answer 0 with a fixed message and leave the file unchanged.
+ * A store changes only its own elements: the other settings in the file keep their values.
  */
 #include <cstring>
 
 #include "db_fixture.h"
+
+// Counts the occurrences of an opening tag, so a duplicated element shows up as 2.
+static size_t count_tag(const std::string &xml, const std::string &tag) {
+  size_t n = 0;
+  for (size_t at = xml.find(tag); at != std::string::npos; at = xml.find(tag, at + tag.size())) ++n;
+  return n;
+}
 
 TEST_F(DbTest, ProxyTypesAndPorts) {
   // Type names are matched regardless of case: web and HTTP give 1, Socks5 gives 2, NONE and
@@ -49,10 +57,26 @@
   EXPECT_NE(xml.find("<proxy_port>1080</proxy_port>"), std::string::npos);
   EXPECT_NE(xml.find("<proxy_localnets>10.0.0.0/8,local</proxy_localnets>"), std::string::npos);
   EXPECT_EQ(xml.find("old"), std::string::npos);
+  // A second store replaces what the first one wrote, so each element still occurs once.
+  ASSERT_EQ(i_installer_updateproxy(1, "web.example", 8080, "user1", "pw", "local", err, sizeof err), 1);
+  const std::string again = compact_xml();
+  for (const char *tag : {"<proxy_type>", "<proxy_host>", "<proxy_port>", "<proxy_localnets>"})
+    EXPECT_EQ(count_tag(again, tag), 1u) << tag << " in " << again;
+  EXPECT_EQ(again.find("sock.example"), std::string::npos) << again;
+  int type = -1;
+  uint16_t port = 0;
+  Owned host, user, nets;
+  ASSERT_EQ(i_installer_retrproxy(&type, &host.p, &port, &user.p, nullptr, &nets.p, err, sizeof err), 1);
+  EXPECT_EQ(type, 1);
+  EXPECT_EQ(port, 8080);
+  EXPECT_EQ(host.str(), "web.example");
+  EXPECT_EQ(user.str(), "user1");
+  EXPECT_EQ(nets.str(), "local");
   write_raw("<Nope/>");
   EXPECT_EQ(i_installer_updateproxy(0, "", 0, "", "", "", err, sizeof err), 0);
   // This message, unlike the package ones, is prefixed with the source function's path.
   EXPECT_STREQ(err, "../common/c/installer/installer_main_funcs(): invalid installer.xml file");
+  EXPECT_EQ(read_xml(), "<Nope/>");
 }
 
 // Fixed key and text give a fixed sealed string. Decryption reports a length that includes the
@@ -111,6 +135,36 @@
   EXPECT_EQ(pass.str(), "pw2");
 }
 
+// All settings share one file. Storing the credentials or the proxy leaves the rest as it was.
+TEST_F(DbTest, StoresKeepTheOtherSettings) {
+  const std::string package = "<Package><product>A</product></Package>";
+  write_xml(package + "<proxy_type>web</proxy_type><proxy_host>h</proxy_host><proxy_port>3128</proxy_port>");
+  ASSERT_EQ(i_installer_updatecredentials("me@example.com", "pw1", err, sizeof err), 1) << err;
+  int type = -1;
+  uint16_t port = 0;
+  Owned host;
+  ASSERT_EQ(i_installer_retrproxy(&type, &host.p, &port, nullptr, nullptr, nullptr, err, sizeof err), 1);
+  EXPECT_EQ(type, 1);
+  EXPECT_EQ(port, 3128);
+  EXPECT_EQ(host.str(), "h");
+
+  // The password still decrypts after a proxy store, so the key is kept as well.
+  ASSERT_EQ(i_installer_updateproxy(2, "sock.example", 1080, "user1", "pw", "local", err, sizeof err), 1);
+  Owned mail, pass;
+  ASSERT_EQ(i_installer_retrcredentials(&mail.p, &pass.p, err, sizeof err), 1) << err;
+  EXPECT_EQ(mail.str(), "me@example.com");
+  EXPECT_EQ(pass.str(), "pw1");
+  const std::string xml = compact_xml();
+  EXPECT_NE(xml.find(package), std::string::npos) << xml;
+  for (const char *tag : {"<Package>", "<email>", "<key>", "<password>"})
+    EXPECT_EQ(count_tag(xml, tag), 1u) << tag << " in " << xml;
+  Owned tmp{i_tmppath(err, sizeof err)}, march{i_marchpath(err, sizeof err)},
+      inst{i_installpath(err, sizeof err)};
+  EXPECT_EQ(tmp.str(), "/tmp/k");
+  EXPECT_EQ(march.str(), "/var/radiv");
+  EXPECT_EQ(inst.str(), "/opt/korvane");
+}
+
 // An empty key element is filled in place rather than a second one being added.
 TEST_F(DbTest, EmptyKeyElementGetsTheKey) {
   write_xml("<key></key>");
@@ -139,6 +193,7 @@
   ASSERT_EQ(i_installer_retrcredentials(&m2.p, &p2.p, err, sizeof err), 1);
   EXPECT_EQ(m2.str(), "old");
   EXPECT_EQ(p2.p, nullptr);
+  EXPECT_EQ(read_xml(), before);  // reading repairs nothing
   // No key and no password: the reader answers 0 with its message.
   write_xml("<email>e</email>");
   Owned m3, p3;
@@ -172,6 +227,15 @@
   // The archive path reads its own ArchivePath key and fails the same way.
   EXPECT_EQ(i_archivepath(nullptr, err, sizeof err), nullptr);
   EXPECT_STREQ(err, "ArchivePath key does not exist in XML");
+  // The failed lookups add nothing to the file.
+  EXPECT_EQ(read_xml(), "<Installer><TmpPath></TmpPath></Installer>");
+
+  // One missing key does not affect another that is there.
+  write_raw("<Installer><RadivPath>/srv/radiv</RadivPath></Installer>");
+  Owned alone{i_marchpath(err, sizeof err)};
+  EXPECT_EQ(alone.str(), "/srv/radiv");
+  EXPECT_EQ(i_tmppath(err, sizeof err), nullptr);
+  EXPECT_STREQ(err, "TmpPath key does not exist in XML");
 }
 
 // Names are tried as Product-1.2.3, then -1, -2 and so on. Only directories count as taken, so the
